Make save progress follow the work actually done. Today writeCells reports only at every 4096th row, so a table with fewer rows than that, however wide or however long its texts, reports the start of the save and then nothing. The progress display stands still, and a callback that wants to stop the save by throwing gets no chance. Wide tables and tables with long texts should report more often, still counted in rows. A successful write should also end with a report of all rows done. Tables with small rows should keep their present rhythm.

The need comes from how writeCells decides when to call progress. It has one rule: at the start of row r, if r % kRowsBetweenReports is 0, it calls progress(r, table.rowCount()), and kRowsBetweenReports is 4096. That treats every row as the same amount of work. It suits a catalogue with a handful of columns and short texts, but the inner loop visits every column of every row, and it copies whatever text it finds there, so the cost of a row depends on the width of the table and the length of its texts.

Take a table of 1000 columns and 4000 rows. The present condition holds only for r = 0, so the callback hears 0 of 4000 and then nothing more while four million cells are visited. The same happens with 3000 rows of 6 columns where one cell in each row holds 100,000 bytes: about 300 MB of text goes out after a single report. Since an exception from the callback is the documented way to end a write, silence also means that the save cannot be stopped during that time.

There is a second gap at the end. A table of 5000 rows and 6 columns reports 0 and 4096, and then writeProject returns the result of output.finish(). The callback never hears 5000 of 5000, so a display that goes by these numbers stays at about 82 percent even though the data has been written.

The simplest repair would be a smaller row interval, but no fixed number fits both shapes. An interval short enough for a very wide table would call the callback far too often for a million narrow rows. Deriving the interval from columnCount() alone would fix wide tables, but not narrow ones with long texts. I therefore measure work in bytes: each row counts the memory of its cells, which is columnCount() times sizeof(CellText), plus the size of every non-empty text in it. A report is due when 4 MB have gathered since the last one.

I keep the 4096-row rule beside the byte rule. sizeof(CellText) is 16, so 6 columns cost 96 bytes a row before their texts. As long as rows average no more than 1024 bytes in all, 4096 of them do not exceed 4 MB, and the row rule comes due no later than the byte rule. Such a table reports at the same rows as today, apart from the new final report. Empty cells have to count too, because a sparse wide table still costs a visit to each of its cells.

With the new rule, the table of 1000 columns costs 16,000 bytes a row even when it is empty. The sum passes 4,194,304 after 263 rows, so the callback hears 0, 263, 526 and so on up to 3945, and finally 4000. In the table with the long texts each row counts 100,096 bytes when its other cells are empty, which gives a report every 42 rows. The table of 5000 small rows hears 0, 4096 and 5000.

I check only at the start of a row, not inside one. The callback's `done` is a count of rows, so a report from the middle of a row could repeat a number it has already heard. Checking between rows keeps the values strictly increasing. The limit of this choice is that a single enormous row is still written without a report inside it. The counter starts again after each report, whichever of the two rules caused it, so the byte rule does not come due again for work that a report of the row rule has already covered.

The final report belongs in writeProject, after output.finish() has succeeded. At the end of writeCells it would be too early, because the last chunk may not have been written yet, and a write that then fails would already have claimed to be complete. A failed head, cell loop or finish still returns false without that report. The callback may throw from the final report as from any other, and this should leave the previous file in place, because the new contents replace it only on commit. That commit comes later, so the last report means that all rows are written, not that the save has returned.

writeCells also serves WriteProjectFileBytes, which is meant for a forked copy of the program and must not allocate memory or take a lock. The new bookkeeping is two integers, a row count and a reference to the callback, all on the stack, and with an empty callback startRow returns at once. The file's bytes do not depend on any of this, so the output stays the same in both paths.

Tests should record the reported pairs. For 1000 empty columns and 4000 rows I would check that the second report is 263 of 4000, that the values increase and that the last pair is 4000 of 4000. For 5000 small rows the sequence should be exactly 0, 4096, 5000. A callback that throws at its second report on a wide table should leave the old file's contents as they were, and so should one that throws at the final report.

@@ -357,24 +357,60 @@
     return true;
 }
 
+// Tells `progress` how many rows are done: at every 4096th row, and sooner
+// when the rows since the last report were much work, as the rows of a wide
+// table or of long texts are. Only between rows, so that no count is told
+// twice. Allocates nothing: a forked copy of the program comes by here.
+class RowReports
+{
+public:
+    RowReports(const FileProgress& progress, const Table& table)
+        : m_progress(progress), m_rowCount(table.rowCount()),
+          m_cellBytesPerRow(qint64(table.columnCount()) * qint64(sizeof(CellText)))
+    {}
+
+    // Called before the cells of `row`, when all rows before it are done.
+    void startRow(int row)
+    {
+        if (!m_progress)
+            return;
+        if (row % kRowsBetweenReports == 0 || m_bytes >= kBytesBetweenReports) {
+            m_progress(row, m_rowCount);
+            m_bytes = 0;
+        }
+        m_bytes += m_cellBytesPerRow; // empty cells are looked at too
+    }
+    void addText(qsizetype size) { m_bytes += size; }
+
+private:
+    static constexpr int kRowsBetweenReports = 4096;
+    // 1 KB for each of those rows: the rows of a usual catalogue are smaller.
+    static constexpr qint64 kBytesBetweenReports = qint64(kRowsBetweenReports) * 1024;
+
+    const FileProgress& m_progress;
+    int m_rowCount;
+    qint64 m_cellBytesPerRow;
+    qint64 m_bytes = 0; // cells and texts since the last report
+};
+
 // "c,r,text" for every non-empty cell, row by row. The columns' prefixes
 // come from `columnPrefixes` when given, else each is made as it is needed.
 template <typename Output>
 bool writeCells(const Table& table, Output& output, const FileProgress& progress,
                 const Prefix* columnPrefixes)
 {
-    constexpr int kRowsBetweenReports = 4096;
+    RowReports reports(progress, table);
     const auto columnPrefix = [columnPrefixes](int c) {
         return columnPrefixes ? columnPrefixes[c] : prefixOf(c);
     };
     for (int r = 0; r < table.rowCount(); ++r) {
-        if (progress && r % kRowsBetweenReports == 0)
-            progress(r, table.rowCount());
+        reports.startRow(r);
         const Prefix row = prefixOf(r);
         for (int c = 0; c < table.columnCount(); ++c) {
             const QByteArrayView text = table.cellUtf8(c, r);
             if (text.isEmpty())
                 continue;
+            reports.addText(text.size());
             if (text.size() > kLongText) {
                 if (!putLongCellLine(output, columnPrefix(c), row, text))
                     return false;
@@ -399,8 +435,13 @@
     std::vector<Prefix> columnPrefixes;
     for (int c = 0; c < table.columnCount(); ++c)
         columnPrefixes.push_back(prefixOf(c));
-    return writeHead(table, output) && writeCells(table, output, progress, columnPrefixes.data()) &&
-           output.finish();
+    if (!writeHead(table, output) ||
+        !writeCells(table, output, progress, columnPrefixes.data()) || !output.finish())
+        return false;
+    // Only now are all rows in the file: a failed write never tells so.
+    if (progress)
+        progress(table.rowCount(), table.rowCount());
+    return true;
 }
 
 UserError cannotWrite(const QString& fileName, const QString& reason)
